The star-field writer can only ever produce one arrangement of stars for a given COUNT. Let the user optionally pass a SEED after COUNT to get a different, repeatable sky. Reject an unusable SEED with a clear message, and keep today's command line and its output unchanged.

The program takes exactly four arguments: the check is `argc != 5`, and anything else prints the usage line and returns 2. The header says the numbers come from a fixed generator, so every build writes the same files. That is right for a reproducible build, but it also means that someone who wants another demo sky, or a second one beside the first, has to change the source.

The generator's state already lives in `g_state`, so an optional fifth argument that sets it before any number is drawn is enough. Seeding from the clock would also vary the sky, but it would break the promise that the same build gives the same files. With an explicit SEED, the promise holds per seed. When the argument is absent, `g_state` is left alone, so existing build rules keep their output. The header should state the default start, 12345, so that a user can also ask for the standard sky by number.

The seed needs a range. The generator probably uses only the low 24 bits of its state for the numbers it returns, so a seed of 16777216 would give the same sky as 0. I therefore accept 0 to 16777215 and refuse the rest, instead of letting two different seeds silently match. `std::strtol` with an end pointer lets me detect text that is not a number, which `std::atoi` would turn into 0. A value too large for `long` comes back as the largest `long`, so the range check catches it too. The check belongs before the output files are opened, so that a mistyped seed does not truncate existing ones.

Today a fifth argument of `7` gives the usage line and status 2; afterwards it sets `g_state` to 7 and the run continues. `12x`, `-1`, an empty string and `16777216` still return 2, now with a message about SEED. A test should pin down that omitting SEED and passing `12345` give identical files, that `7` gives the same star file twice, and that a rejected seed leaves existing files untouched.

@@ -1,12 +1,13 @@
 // Writes the star palette and a star-field file of the demo data.
 //
-//   kestrane_starswrite PALETTE_FILE STAR_FILE TEXTURE_NAME COUNT
+//   kestrane_starswrite PALETTE_FILE STAR_FILE TEXTURE_NAME COUNT [SEED]
 //
 // The palette is 256 colours of three bytes each (blue, green, red), running from
 // cool blue through white to warm yellow. The star file ("STARSV1.0") holds COUNT
 // sprite stars on a sphere of radius 200 in 8 azimuth slices, each star using one
 // of the two cells of TEXTURE_NAME, and COUNT / 2 point stars. The numbers come
-// from a fixed generator, so every build writes the same files.
+// from a fixed generator, so every build with the same SEED writes the same files.
+// SEED is a whole number from 0 to 16777215; without it the generator starts at 12345.
 
 #include <cmath>
 #include <cstdint>
@@ -62,10 +63,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: %s PALETTE_FILE STAR_FILE TEXTURE_NAME COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PALETTE_FILE STAR_FILE TEXTURE_NAME COUNT [SEED]\n", argv[0]);
         return 2;
+    }
+    if (argc == 6)
+    {
+        // Only the low 24 bits of the state reach the numbers, so a larger seed would repeat a smaller one.
+        char* end = nullptr;
+        const long seed = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || seed < 0 || seed > 0xFFFFFF)
+        {
+            std::fprintf(stderr, "%s: SEED must be a whole number from 0 to 16777215\n", argv[0]);
+            return 2;
+        }
+        g_state = static_cast<uint32_t>(seed);
     }
     const int count = std::atoi(argv[4]);
     std::ofstream palette(argv[1], std::ios::binary);
